The locale independence test switches the C library and Qt to a comma-decimal locale together, and it skips the comparison when the system has no such C locale installed. On such a machine the Qt side goes unchecked too, although Qt needs no installed locale. Where both are switched, a failure does not say which of them let a comma through. Please also compare the results with Qt alone switched and with the C library alone switched, and confirm in each comparison that the intended switch really took effect. The existing checks should stay.

The `CommaDecimalLocale` constructor does two independent things. It tries four names with `std::setlocale` until the C library accepts one, and it then sets the default `QLocale` to German. Only the first step can fail for lack of system support, and only the first step sets `m_active`. The Qt step runs unconditionally, because Qt carries its own locale data.

The test, however, treats the two steps as one. It constructs the object, asks `active()`, and calls `GTEST_SKIP` when the answer is false. At that moment the default `QLocale` is already German, so a Qt comparison would be possible, but the skip ends the test before the second `observe()` runs. A machine without a German or French C locale therefore learns nothing about Qt.

The second weakness appears when the comparison does run. Number code can pick up a locale through `printf` and `strtod`, which follow the C library, or through `QLocale`, which follows Qt. With both switched, a comma in `gridText` or `editText` could come from either route, and the failure does not tell me which. Running each side alone separates the two causes by test name.

I give the constructor a `Scope` argument with the values `CLibraryOnly`, `QtOnly` and `Both`. Splitting the class into two guards, one per library, is the obvious alternative. I prefer one class because the destructor already restores both locales together, and the combined test would otherwise need two objects. Restoring a locale that was never switched is harmless, since it puts back the value that was just saved.

The meaning of `active()` needs care. For `QtOnly` there is no C locale to look for, so I set `m_active` to true at once and do not enter the loop. For the other two scopes it starts as false and becomes true only when `setlocale` accepts a name, exactly as the loop does today. I put a short comment on `active()`, because its answer now depends on the scope.

Take a machine that accepts none of the four names. Today the loop ends with `m_active` false, the test skips, and no value is compared under German Qt. With the new scopes, the combined test and the C library test still skip with the same message about `scripts/setup`, but the `QtOnly` object reports active. Its test has no skip at all, so the seven observed fields are compared there.

Now take a machine with `de_DE.UTF-8` and suppose some formatting code went through the default `QLocale`. It would write 0.5 as "0,5" under German Qt. Today that shows up as one failure in the combined test, with no hint about its origin. With the separate tests, the Qt test fails as well while the C library test passes, provided Qt's own default is not already a comma locale, and that points straight at the `QLocale` route.

A comparison is worth little if the switch silently did nothing, because two identical runs always agree. I therefore add two small probes, `cLibraryHalf()` and `qtHalf()`, which write 0.5 with one decimal through `std::snprintf` and through `QLocale().toString`. In German or French the C library gives "0,5", and German Qt gives "0,5" as well. These are asserted before `observe()` runs again, so a switch without effect stops the test instead of letting it pass.

The single-sided tests also have to show that the other side stayed put. I do not assert "0.5" for it, because the environment the tests start in may already have a comma locale, and the test should not fail for that reason. Instead I take the other side's text before the switch and require the same text afterwards. That pins down what the scope promises without assuming anything about the machine.

The seven `EXPECT_EQ` lines that compare `inComma` with `inC` are now needed three times, so I move them into `expectSameAsC`. Each field keeps its own check, and none becomes weaker. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. A failure inside the helper names the field, and the test name gives the scope.

The existing test keeps its name and the checks against fixed values, such as 2.5 for `editValue` and one message. I do not repeat those constants in the new tests. They take their own `observe()` result before switching, and the existing test already guards against an error common to both runs. The order also matters: the first observation and the probe of the other side have to come before the `CommaDecimalLocale` object is constructed.

The skip stays in the test bodies rather than in a shared helper, because `GTEST_SKIP` returns only from the function it stands in. That costs one repeated message, but each test stays readable from top to bottom. `std::snprintf` needs `<cstdio>`, which I include beside `<clocale>`. The product code should need no change, since `NumberFormat.h` already states that number texts do not depend on what the C library or Qt were told, and the new tests hold it to that for each side separately.

@@ -13,29 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Switches the C library and Qt to a comma-decimal locale for the test's lifetime.
+// Switches the C library, Qt or both to a comma-decimal locale for the test's lifetime.
 class CommaDecimalLocale
 {
 public:
-    CommaDecimalLocale()
+    // Number code can pick up a locale from either side; switching one alone tells which it was.
+    enum class Scope
+    {
+        CLibraryOnly,
+        QtOnly,
+        Both
+    };
+    explicit CommaDecimalLocale(Scope scope)
     {
         // The returned string belongs to the C library and later setlocale calls may overwrite it,
         // so it is copied before the loop.
         m_previous = std::setlocale(LC_ALL, nullptr);
-        // Locale names differ between systems. A failed setlocale returns null and changes
-        // nothing, so the loop goes on until one name is accepted.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                m_active = true;
-                break;
+        // Qt carries its own locale data, so Qt alone can be switched on every machine.
+        m_active = scope == Scope::QtOnly;
+        if (scope != Scope::QtOnly) {
+            // Locale names differ between systems. A failed setlocale returns null and changes
+            // nothing, so the loop goes on until one name is accepted.
+            for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+                if (std::setlocale(LC_ALL, name) != nullptr) {
+                    m_active = true;
+                    break;
+                }
             }
         }
         m_previousQt = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (scope != Scope::CLibraryOnly)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     // Both locales are process-wide, so they are put back even when the test ends early by a skip;
     // later tests would otherwise run with them.
@@ -44,6 +57,7 @@
         std::setlocale(LC_ALL, m_previous.c_str());
         QLocale::setDefault(m_previousQt);
     }
+    // False when the C library was to be switched and accepted none of the names.
     bool active() const { return m_active; }
 
 private:
@@ -104,6 +118,31 @@
     return o;
 }
 
+// 0.5 as the C library and as Qt write it at the moment. The tests use these texts to make sure
+// that a switch reached the side it is meant for; without that, equal results would prove nothing.
+std::string cLibraryHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+}
+
+QString qtHalf()
+{
+    return QLocale().toString(0.5, 'f', 1);
+}
+
+void expectSameAsC(const Observed& inComma, const Observed& inC)
+{
+    EXPECT_EQ(inComma.minQuarterWaves, inC.minQuarterWaves);
+    EXPECT_EQ(inComma.gridNumber, inC.gridNumber);
+    EXPECT_EQ(inComma.gridText, inC.gridText);
+    EXPECT_EQ(inComma.commaTextIsNumber, inC.commaTextIsNumber);
+    EXPECT_EQ(inComma.editText, inC.editText);
+    EXPECT_EQ(inComma.editValue, inC.editValue);
+    EXPECT_EQ(inComma.messages, inC.messages);
+}
+
 } // namespace
 
 TEST(LocaleIndependence, CommaDecimalLocaleReadsAndWritesAsC)
@@ -119,17 +158,37 @@
     EXPECT_EQ(inC.editValue, 2.5);
     EXPECT_EQ(inC.messages, 1u);
 
-    const CommaDecimalLocale comma;
+    const CommaDecimalLocale comma(CommaDecimalLocale::Scope::Both);
     // The skip comes after the checks above, so those still count on a machine without such a
     // locale.
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale is installed (scripts/setup generates de_DE.UTF-8)";
-    const Observed inComma = observe();
-    EXPECT_EQ(inComma.minQuarterWaves, inC.minQuarterWaves);
-    EXPECT_EQ(inComma.gridNumber, inC.gridNumber);
-    EXPECT_EQ(inComma.gridText, inC.gridText);
-    EXPECT_EQ(inComma.commaTextIsNumber, inC.commaTextIsNumber);
-    EXPECT_EQ(inComma.editText, inC.editText);
-    EXPECT_EQ(inComma.editValue, inC.editValue);
-    EXPECT_EQ(inComma.messages, inC.messages);
+    ASSERT_EQ(cLibraryHalf(), "0,5");
+    ASSERT_EQ(qtHalf(), "0,5");
+    expectSameAsC(observe(), inC);
 }
+
+// Needs no installed locale, so it has no skip.
+TEST(LocaleIndependence, CommaDecimalQtLocaleAloneReadsAndWritesAsC)
+{
+    const Observed inC = observe();
+    const std::string cLibraryBefore = cLibraryHalf();
+
+    const CommaDecimalLocale comma(CommaDecimalLocale::Scope::QtOnly);
+    ASSERT_EQ(qtHalf(), "0,5");
+    ASSERT_EQ(cLibraryHalf(), cLibraryBefore);
+    expectSameAsC(observe(), inC);
+}
+
+TEST(LocaleIndependence, CommaDecimalCLibraryLocaleAloneReadsAndWritesAsC)
+{
+    const Observed inC = observe();
+    const QString qtBefore = qtHalf();
+
+    const CommaDecimalLocale comma(CommaDecimalLocale::Scope::CLibraryOnly);
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale is installed (scripts/setup generates de_DE.UTF-8)";
+    ASSERT_EQ(cLibraryHalf(), "0,5");
+    ASSERT_EQ(qtHalf(), qtBefore);
+    expectSameAsC(observe(), inC);
+}
